The tutorial arrow over an upgrade button can stay up when the button can no longer be pressed. If the arrow is showing and the button then reaches its level cap, or becomes blocked while still affordable (for example because no three seats can be merged any more), the button goes dead but the arrow keeps pointing at it. A first-time player is then told to press something that does not respond. Whenever a button is evaluated as not pressable, its arrow should be hidden. It should return through the usual evaluation once the button is pressable again.

UpdateButtonInteractable ends in one of four outcomes: level cap, not affordable, affordable but blocked, and pressable. Each outcome sets the interactable flag through the local setInteractable lambda, but the tutorial arrow is handled separately. Only the not-affordable outcome calls DeactivateTutor, and only the pressable outcome calls ActivateTutor. The level-cap and blocked outcomes switch the button off and return without touching the tutorial, so whatever the arrow showed before simply stays.

That contradicts what the tutorial expects of these buttons. TutorialInfo documents that the upgrade buttons decide when an arrow may show, and that this is only while the button is pressable. ActivateTutor shows the arrow when its step is the current one, and DeactivateTutor hides it. Nothing in the two silent outcomes tells the tutorial that its condition has ended, so a stale arrow stays until some later evaluation happens to take another path.

Take the merge-seats button while its step is current, with enough coins for its price. With three seats of one level, MergeQuery::TryCanMergeCell returns true, blocked is false, the button becomes interactable and ActivateTutor shows the arrow. If the next evaluation finds no three seats, blocked is true. The present lines call setInteractable(false) and return, so the arrow still points at a dead button. With the new lines the same evaluation runs setPressable(false), which switches the button off and also calls DeactivateTutor for that type.

The level cap fails in the same way. With _useMaxLevel set, _maxLevel at 5 and a stored level of 5, the comparison with >= holds. Today the button goes off and the label becomes MAX, but an arrow that was showing at level 4 is left alone. After the change it is hidden in the same call, and the label is still written as MAX just afterwards.

The smallest repair would be to copy the DeactivateTutor call into the two branches that lack it. I prefer not to, because the cause is that two things which must agree are set by separate statements in each branch, and a fifth outcome could forget the arrow again. Instead, the lambda takes over both jobs: setPressable sets the interactable flag and then shows or hides the arrow from the same boolean. The blocked and pressable endings then collapse into setPressable(!blocked), since they differ only in that value. I keep it as a lambda because no code outside this function needs it, and it leaves the class declaration alone.

The null cases stay covered. A button component without a _button reference skips SetInteractable but still updates the arrow, as the two paths that handle the arrow do today. Without a TutorialInfo instance the lambda returns after setting the flag. The order is also kept: the interactable flag changes first and the tutorial is told second. Reading TutorialInfo::Instance inside the lambda makes no practical difference, because the lambda runs at most once per evaluation.

A hidden arrow must be able to come back. Merge::TryCanMergeCell returns false while a merge runs, so the merge-seats arrow now disappears if the button is evaluated during one. Merge::EndMerge is documented to make that button re-check itself, and the pressable outcome then calls ActivateTutor as before. ActivateTutor itself still decides whether the step is current, so re-evaluating a button whose step is over should not bring its arrow back. DeactivateTutor is documented as only hiding the arrow, so I expect no stored step to change, though its body is worth a quick check.

Tests should pin both formerly silent outcomes, starting each from a visible arrow. One makes the merge-seats button pressable, removes the possible merge while the coins still cover the price, evaluates again, and expects a non-interactable button and an inactive arrow. The other raises the level to the cap and expects the same, plus the MAX label. A third should restore the merge and expect the arrow to return, so that hiding is shown not to be permanent. The existing case of a price above the balance should keep hiding the arrow.

@@ -97,17 +97,25 @@
 
 // --- pressability ---
 void UIButtonUpgrade::UpdateButtonInteractable() {
-    platform::UIButton* button = _button.Get();
-    auto setInteractable = [button](bool on) {
-        if (button)
+    // The press state and the tutorial arrow always change together: an arrow left over a button that
+    // cannot be pressed would send a first-time player to a dead control. Whether the arrow's step is the
+    // current one is for the tutorial to decide.
+    auto setPressable = [this](bool on) {
+        if (platform::UIButton* button = _button.Get())
             button->SetInteractable(on);
+        TutorialInfo* tutorial = TutorialInfo::Instance;
+        if (!tutorial)
+            return;
+        if (on)
+            tutorial->ActivateTutor(_buttonType);
+        else
+            tutorial->DeactivateTutor(_buttonType);
     };
     UIControlButtons* panel = UIControlButtons::Instance;
-    TutorialInfo* tutorial = TutorialInfo::Instance;
 
     // 1. Level cap.
     if (_useMaxLevel && panel && panel->GetLevelByType(_buttonType) >= _maxLevel) {
-        setInteractable(false);
+        setPressable(false);
         if (platform::UIText* text = _priceText.Get())
             text->SetText("MAX");
         return;
@@ -119,9 +127,7 @@
             MergeQuery::TryCanMergeMan();
         else if (_buttonType == Type::UBT_MERGECELL)
             MergeQuery::TryCanMergeCell();
-        setInteractable(false);
-        if (tutorial)
-            tutorial->DeactivateTutor(_buttonType);
+        setPressable(false);
         return;
     }
     // 3. Affordable but blocked.
@@ -142,14 +148,9 @@
             blocked = !MergeQuery::TryCanMergeCell();
             break;
     }
-    if (blocked) {
-        setInteractable(false);
-        return;
-    }
-    // 4. Pressable.
-    setInteractable(true);
-    if (tutorial)
-        tutorial->ActivateTutor(_buttonType);
+    // 4. Pressable unless blocked. A block can come and go while the coins suffice (a merge runs, a seat
+    // is added), so the arrow follows it both ways.
+    setPressable(!blocked);
 }
 
 void UIButtonUpgrade::BuyUpgrade() {
